The interlock list goes wrong when it names the same joystick more than once. Every repeated entry is compared and written in turn, so a list whose last entry equals the current time still makes the time jump, resets the module and loses the requested wink. The last entry for a joystick should alone decide its time and its winking, and a joystick whose time ends up unchanged should cause no reset. The list we publish should likewise name each joystick once, even when two configured modules share a module number. Lists without repeats must behave as they do now.

The loop in OnInterlockListChanged takes the list exactly as it was read and treats each entry as an independent instruction. For each one it looks up the bound time item, compares the item's value with entry.InterlockTime, and on a difference writes the new time, records the module in changedModules and sets publish. Then it writes the winking flag from entry.Reserved. That is fine as long as a joystick occurs once, but nothing in the loop ensures that.

With a repeated joystick, the second comparison is no longer against the time that was held when the list arrived. It is against the time that the first entry has just written. Two entries can therefore each look like a change although together they change nothing. The list comes from the display through a plain byte-block item, so its content is not guaranteed to be free of repeats.

Take module 2, joystick 3 with a time of 5, and a list holding that joystick first with time 7 and Reserved 0, then with time 5 and Reserved 1. Under the present lines the first entry finds 5 against 7, writes 7, pushes module 2 and sets publish. The second entry finds 7 against 5, writes 5, pushes module 2 again and sets the winking flag to true. The time is back at 5, but the module is marked for a reset, and anyone following the time item has seen a 7 that was never meant to stay.

The wink suffers as well. A published list carries no winks, and the advertiser hears its own publishing, so the needless publish probably clears the flag that the second entry has just set. The documented rule is that a wink request holds while the display's list changed no time. This list changes no time in the end, so the wink ought to hold.

I want the last entry to win, because that is what the present loop already yields for the final time and for the flag: later writes replace earlier ones. Letting the first entry win would alter the outcome of lists that work acceptably today, and rejecting a list with repeats would throw away valid entries for other joysticks. So I reduce the list to the last entry of each module and joystick pair before the loop sees it. In the example, only the entry with time 5 and Reserved 1 remains. The comparison finds 5 against 5, nothing is written or pushed, publish stays false, and the flag becomes true.

An alternative is to leave the loop alone and compare the final times with a snapshot taken beforehand. That would avoid the reset, but the intermediate 7 would still be written to the time item, and the winking flag would still flip from one value to the other. Dropping superseded entries up front removes all of these effects at once and leaves the loop body unchanged. The helper walks the list from the back, keeps an entry when its pair is new, and reverses the result, so the remaining entries keep their list order. A list without repeats comes out with the same entries in the same order.

The key has to be the pair, not the joystick number alone, since joystick 3 of module 2 and joystick 3 of module 4 are different joysticks. Entries for joysticks that are not bound here go through the same reduction. They still set no time and still drive their winking flag, now from their last entry only. The empty list is handled in the other branch and never reaches the helper.

The publishing side needs the same care. MakeJoystickInterlockInfos walks all modules of the TZLR part number and builds the item name from the module and joystick numbers. If two configured modules share a module number, both produce the same name, and the published list names that joystick twice. With two modules numbered 2 that both have an adjustable joystick 3, the present lines come to "2_3_InterlockTime" twice and produce two entries. A display that then edits only the first of them would have its edit overruled by the second.

I therefore remember the names already taken during the walk and skip a name that comes again, which leaves one entry in that example. The check sits before the create branch, so binding and publishing walk the same set of joysticks. Binding a name a second time only replaces one handle with another for the same item, so skipping it loses nothing. If the two modules have different adjustable joysticks, each of those is still taken, because the check works per name and not per module.

A test should pin down the example above: the time stays 5, no reset frame goes out, and the winking flag is true. A second case should give times 7 and then 9 against a held 5, expecting 9 and a single reset. A third should list the same joystick number on two modules and expect both to be applied. For publishing, two modules with the same number and the same masks should yield one entry per joystick.

@@ -19,11 +19,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
 
 const char* const InterlockTimeSuffix = "InterlockTime";
+
+// The last entry of each joystick, in list order. Earlier entries of the same joystick are
+// superseded: times 7 and then 5 for module 2, joystick 3 leave only the entry with 5. A list
+// that names each joystick once comes back as it is.
+std::vector<JoystickInterlockInfo> LastEntryPerJoystick(const std::vector<JoystickInterlockInfo>& entries)
+{
+    std::vector<JoystickInterlockInfo> last;
+    // Module number and joystick number of the entries kept so far.
+    std::set<std::pair<unsigned char, unsigned char>> seen;
+    // From the back, the first entry met for a joystick is the one that counts.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.emplace(entry->ModuleNumber, entry->JoystickNumber).second)
+            last.push_back(*entry);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
 
 } // namespace
 
@@ -64,21 +82,25 @@
         Publish();
     } else {
         bool publish = false;
-        for (const JoystickInterlockInfo& entry : entries) {
+        // A joystick listed more than once is set only from its last entry. Applying the entries
+        // one after another would reset its module, and lose its wink, even when the last entry
+        // holds the time that the joystick has already.
+        for (const JoystickInterlockInfo& entry : LastEntryPerJoystick(entries)) {
             // With no bound joysticks nothing can be compared, so any non-empty list is answered
             // with a publish.
             if (m_InterlockTimes.empty())
                 publish = true;
             const auto time = m_InterlockTimes.find(MakeItemName(entry.ModuleNumber, entry.JoystickNumber, InterlockTimeSuffix));
             // An entry for a joystick not bound here sets no time and triggers no reset, but it
-            // still drives its winking flag below.
+            // still drives its winking flag below. No joystick comes twice in this loop, so the
+            // comparison is never with a time that an earlier entry of the same list has written.
             if (time != m_InterlockTimes.end() && time->second->Read() != entry.InterlockTime) {
                 time->second->Write(entry.InterlockTime);
                 changedModules.push_back(entry.ModuleNumber);
                 publish = true;
             }
-            // Each listed joystick winks while its entry's reserved byte is non-zero and stops
-            // winking when that byte is zero.
+            // Each listed joystick winks while the reserved byte of its last entry is non-zero and
+            // stops winking when that byte is zero.
             CoreData::LocalFactory::GetDatum<bool>(JoystickWinkingDatumName(entry.ModuleNumber, entry.JoystickNumber), false)
                 ->Write(entry.Reserved != 0);
         }
@@ -96,6 +118,9 @@
 std::vector<JoystickInterlockInfo> MakeJoystickInterlockInfos(JoystickAdvertiser& advertiser, bool create)
 {
     std::vector<JoystickInterlockInfo> entries;
+    // Modules that share a module number also share the item names of their joysticks. Each name
+    // is taken once, from the first module that has it, so that no joystick is published twice.
+    std::set<std::string> names;
     for (const auto& module : advertiser.m_Modules) {
         if (module->GetPartNumber() != JoystickModule::TZLRPartNumber)
             continue;
@@ -107,6 +132,8 @@
             if (!(adjustable & (1u << (id.joystickNumber - 1))))
                 continue;
             const std::string name = JoystickAdvertiser::MakeItemName(id.moduleNumber, id.joystickNumber, InterlockTimeSuffix);
+            if (!names.insert(name).second)
+                continue;
             if (create) {
                 advertiser.m_InterlockTimes[name] = CoreData::WriteCachedDatum<int>::GetLocal(name);
                 continue;
